When the build-time layout turns a record away, the render fuzzer checks nothing more about that record. The record the general walk then writes is never compared with the exact path, and neither is the refusal itself. The detection and counting of fields that show asterisks are not exercised either, although a run's account of too-wide values depends on them. We want the fuzzer to hold the general walk's record, the layout's decision to refuse, and the asterisk detection and count to the exact path for every record format it lays out, including a format whose literals contain asterisks.

The weak spot is the early return in `check_record`. When `build_fixed_record` returns false, the function leaves at once, with a comment saying that the record is the general walk's. That is true of the program, but the fuzzer never looks at that walk. For those inputs `check_record` has verified nothing, because it only builds the expected text after the return.

This matters because such inputs are common. A short field takes finite magnitudes below 2^26 only, and one larger value, infinity or NaN among a record's values turns the whole record away. Mode 0 uses raw double bits and mode 1 reaches integers of 53 bits, so a random input often has such a value among its first seven or eight. Much of the record work therefore probably ends at that return.

In the program, the out-of-line writer for fixed records sends a refused record to `build_formatted`. That function is declared in `textio/format.h`, takes a plain sink and needs no unit, so I can call it directly. I compare its output with `general_record`, which joins the fields that `render_fixed_exact` writes one by one. The two are different code: the walk handles literals, repeats and record ends itself, and its `render_fixed` may take the fast path for a short field.

I run the walk for every record, not only for refused ones. It should give the same text either way, and running it always means that each input exercises it with ordinary values as well as extreme ones. The sink also counts its calls, because a walk that split the text over two records would still join up to the right characters. Every format here is far shorter than `max_record`, so exactly one record is the right expectation.

The second gap is the refusal itself. Today a layout that wrongly refused every record would pass without a sound, since refusal ends the check. The contract of the short fields is precise enough to test: they take a value exactly when it is finite and its magnitude is below 2^26. The new `all_short` states that as `std::fabs(v) < 0x1p26`, which is false for a NaN and for an infinity without any special case. `check_record` then requires the result of `build_fixed_record` to equal it, so a wrong acceptance fails as well as a wrong refusal.

I apply that rule only to the call with the default arguments. The second call passes `nb::have_simd`, and the vector lanes may decline values that a short field takes, for instance an exact tie or a large integer part. Requiring acceptance there would be wrong, so that call keeps its present form: if the lanes take the values, the text must match.

The third gap is the asterisks. A value too wide for its field shows as asterisks, and the out-of-line writer asks `shows_asterisks` whether a record has any before it calls `note_asterisks` to count them. `shows_asterisks` reads only the first byte of each field. The fuzzer already produces the exact text of each field, so it can supply an independent answer. `general_record` now returns a `general_text` that holds the text and the number of fields that are asterisks from end to end. Testing the whole field, not its first byte, keeps the expected count from repeating the shortcut it is meant to check.

With that count at hand, `check_walk` requires `shows_asterisks` to be true exactly when the count is nonzero. Only then does it call `note_asterisks` on a fresh `read_account` and compare the tally's count and line. Skipping the call for a record without asterisks matches how the program uses it, and I prefer not to test a use that no writer makes. The line number passed in is arbitrary; it only has to come back in the tally.

The existing formats have no asterisk in a literal, so they cannot tell a correct detector from one that mistakes literal text for a field. I add `starred_record`, whose literals are runs of asterisks around narrow fields, with one `fw(4, 1, 2)` so that a repeat is counted value by value. It uses five values, well within the eight that the entry point always fills, and it goes through the same `check_record` as the others.

Take an input with the single value 1e9, which is repeated into all eight places. For `result_record`, `build_fixed_record` returns false because 1e9 is above 2^26, and the present code stops there. Under the new code `all_short` is false too, so the refusal is accepted. The walk must then give one record whose seven fields are all asterisks, and the tally must read 7. For `starred_record` the whole 34-character record is asterisks, eight of them from literals, and the tally must read 5.

Now take 123.5. Every short field accepts it, so the present code compares the text and asks nothing about asterisks. In `result_record` only `fw(10, 7)` is too narrow, since it has two places before the point, so the expected count is 1. In `starred_record` the fields `fw(5, 3)`, both `fw(4, 1)` and `fw(6, 4)` overflow while `fw(7, 3)` shows `123.500`, so the count is 4. With 1.5 every field of `starred_record` fits, and `shows_asterisks` must be false even though the record begins with an asterisk.

I considered driving `write_fixed_record` with a real unit instead, which would cover the aside path end to end. It would need unit state, block handling and probably file setup on each iteration, which is a poor fit for a fuzz target that otherwise calls pure functions. The pure cores expose the same text and the same asterisk decisions, so calling them is enough for this purpose.

A few things move along with this. `check_pair` compares the result of `general_record` with a string view, so it now uses the `text` member, and what it checks is unchanged. In `check_record` the expected text is built before the layout is tried, because a refused record needs it too. `<vector>` comes in to hold the items, since `out_item` has no default constructor and a vector can be built straight from the range of doubles. `textio/records.h` is included directly because the tally types are now used by name.

No existing comparison is dropped or loosened: the laid text, the lanes' text and both records of a pair are still held to the exact path. The cost is one more walk and one small vector per record format, plus the exact rendering that refused records used to skip. Inputs keep their meaning byte for byte, so an existing corpus stays useful. A seed worth having is one large value mixed with small ones, as well as the three single values above, because a mixed record puts an ordinary field beside one that makes the layout refuse.

@@ -11,7 +11,11 @@
 // 10^4 (values most fields show). Each value goes through the lone field;
 // the first seven also make one result record and records of other widths,
 // the first eight one record of fields laid out from the text tables and two
-// result records laid out together.
+// result records laid out together. The general walk (build_formatted),
+// which writes the records the layout turns away, is held to the exact path
+// for each of these formats too, whether the layout takes the values or
+// not, and so are the test for asterisks and their count in the account;
+// one more format, of the first five values, has asterisks in its literals.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,9 +25,11 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/fixed_record.h"
 #include "textio/format.h"
+#include "textio/records.h"
 #include "textio/short_field.h"
 
 namespace {
@@ -45,6 +51,11 @@
 constexpr nb::edit table_record[] = {nb::fw(9, 7),  nb::fw(16, 7), nb::lit("|"),
                                      nb::fw(5, 3),  nb::fw(12, 3), nb::fw(6, 3),
                                      nb::fw(11, 7), nb::fw(8, 3),  nb::fw(7, 3)};
+// Narrow fields between literals of asterisks: only the fields may count as
+// values too wide.
+constexpr nb::edit starred_record[] = {nb::lit("*"), nb::fw(5, 3), nb::lit("**"),
+                                       nb::fw(4, 1, 2), nb::lit("*"), nb::fw(6, 4),
+                                       nb::lit("****"), nb::fw(7, 3)};
 
 double value_of(const std::uint8_t* p, int d) {
   std::uint64_t bits;
@@ -93,38 +104,94 @@
   }
 }
 
+// A record as the general exact path gives it, and how many of its fields
+// are asterisks from end to end: values too wide for them.
+struct general_text {
+  std::string text;
+  long asterisks = 0;
+};
+
 // The record of the format as the general path gives it, field by field.
 template <const auto& format>
-std::string general_record(const double* values) {
-  std::string want;
+general_text general_record(const double* values) {
+  general_text want;
   std::size_t next = 0;
   for (const nb::edit& e : format) {
     if (e.kind == nb::edit_kind::literal) {
-      want += e.text;
+      want.text += e.text;
       continue;
     }
     for (int r = 0; r < e.r; ++r) {
       char field[16];
       nb::render_fixed_exact(values[next++], e.w, e.d, field);
-      want.append(field, static_cast<std::size_t>(e.w));
+      const std::string_view shown(field, static_cast<std::size_t>(e.w));
+      want.text += shown;
+      if (shown.find_first_not_of('*') == std::string_view::npos) ++want.asterisks;
     }
   }
   return want;
 }
 
-// The record laid out at build time against the general path.
+// What a walk of a format hands on: the text of its records, and how many.
+struct walked {
+  std::string text;
+  int records = 0;
+};
+
+// The record_sink that gathers into a walked.
+void gather(void* context, std::string_view record) {
+  auto& got = *static_cast<walked*>(context);
+  got.text += record;
+  ++got.records;
+}
+
+// Whether the short fields take all n values: finite ones below 2^26.
+bool all_short(const double* values, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (!(std::fabs(values[k]) < 0x1p26)) return false;  // a NaN too
+  return true;
+}
+
+// The general walk, which writes the records the layout turns away: one
+// record, the text of the exact path. Its asterisks are seen exactly when a
+// value is too wide for its field, and counted once for each such value.
+template <const auto& format>
+void check_walk(const double* values, const general_text& want) {
+  using plan = nb::fixed_plan<format>;
+  const std::vector<nb::out_item> items(values, values + plan::values);
+  walked got;
+  nb::build_formatted(format, items, gather, &got);
+  check(got.records == 1);
+  check(got.text == want.text);
+  check(nb::shows_asterisks<format>(got.text.data()) == (want.asterisks != 0));
+  // The writers ask for the count only when a field shows asterisks.
+  if (want.asterisks == 0) return;
+  constexpr long line = 3;
+  nb::read_account account;
+  nb::note_asterisks(account, format, got.text, line);
+  const nb::mend_tally& stars = nb::tally(account, nb::mend::asterisks);
+  check(stars.count == want.asterisks);
+  check(stars.line == line);
+}
+
+// The record by the general walk and laid out at build time, both against
+// the general exact path.
 template <const auto& format>
 void check_record(const double* values) {
   using plan = nb::fixed_plan<format>;
+  const general_text want = general_record<format>(values);
+  check_walk<format>(values, want);
   char text[plan::length + nb::field_slack];
-  if (!nb::build_fixed_record<format>(values, text)) return;  // the general walk's record
-  const std::string want = general_record<format>(values);
-  check(want == std::string_view(text, plan::length));
+  const bool laid = nb::build_fixed_record<format>(values, text);
+  // Turned away for a value no short field takes, and for nothing else.
+  check(laid == all_short(values, plan::values));
+  if (!laid) return;  // the general walk's record, checked above
+  check(want.text == std::string_view(text, plan::length));
   // The common path of write_fixed_record: the lanes alone, when they take
   // the values, give the same record.
   char lanes[plan::length + nb::field_slack];
   if (nb::build_fixed_record<format, nb::have_simd>(values, lanes))
-    check(want == std::string_view(lanes, plan::length));
+    check(want.text == std::string_view(lanes, plan::length));
 }
 
 // Two records laid out together (write_fixed_records), the values taken in
@@ -138,8 +205,8 @@
     for (std::size_t k = 0; k < 2 * plan::values; ++k) both[k] = values[k % 8];
     char text[stride + plan::length + nb::field_slack];
     if (!nb::build_fixed_pair<format>(both, text)) return;
-    check(general_record<format>(both) == std::string_view(text, plan::length));
-    check(general_record<format>(both + plan::values) ==
+    check(general_record<format>(both).text == std::string_view(text, plan::length));
+    check(general_record<format>(both + plan::values).text ==
           std::string_view(text + stride, plan::length));
   }
 }
@@ -164,6 +231,7 @@
   check_record<other_record>(values);
   check_record<wide_record>(values);
   check_record<table_record>(values);
+  check_record<starred_record>(values);
   check_pair<result_record>(values);
   return 0;
 }
